Several checks for the byte and bit helpers would still pass if the helpers were wrong. Copying is called only with a count of zero, so no copied byte is ever compared. The byte values used for the bit text, 0xA5 and 0x5A, read the same in both directions and cannot reveal a reversed bit order. Zero padding is checked on all-ones buffers, which hide lost data bits. The hex dump checks too few short line lengths to pin down column alignment. Please make the tests catch these mistakes, because we rely on these helpers when debugging codecs.

The weakness here is in the inputs, not in the helpers. I have no sign that any of these functions misbehaves, but several of the checks use values for which a correct and an incorrect implementation give the same answer. I therefore want inputs that separate the two, with expectations that follow from behaviour the tests already state.

The bit text is the clearest case. `kvtcg_byte_to_bitstring` is checked with 0xA5, which is 10100101, and `kvtcg_print_byte_as_bitstring` is checked with 0x5A, which is 01011010. Both strings are palindromes, so a helper that walks from the least significant bit upwards produces exactly the expected text. With 0x13 the two orders differ: the most significant bit first gives 00010011, and the reverse gives 11001000. Only the first is acceptable for output that a person reads next to a binary literal.

For `kvtcg_byte_to_bitstring` I prefer to go through all 256 values rather than pick one more literal. The loop is cheap, and `std::bitset<8>` gives an independent reference, because its `to_string` writes the most significant bit first. This needs the `<bitset>` header. For the printing helper a single asymmetric byte is enough, since each value needs its own capture of standard output. I keep the 0x5A check and add 0x13 after it, so the newline is also confirmed for both bytes.

Copying has a simpler gap. `kvtcg_memcpy` is called with two null pointers and a count of zero, which shows that it does not dereference them, but nothing shows that it copies anything. An empty function body would pass. I want to copy three of four source bytes into the middle of a five-byte target filled with 0xEE. The expected result is 0xEE, 0x11, 0x22, 0x33, 0xEE. If the count were one too large, the last guard byte would become 0x44, and if it were one too small, 0x33 would be missing.

The zero padding check starts from a buffer of two 0xFF bytes. On such a buffer, clearing the unused bits with a mask and overwriting the whole byte with that mask give the same result. For offset 12 both leave 0xF0 in the second byte. With 0x5B in that position they differ: a correct helper keeps the upper four bits and leaves 0x50, while an overwriting one leaves 0xF0 and destroys the data. That matters in an encoder, because the bits before the offset are the ones already written.

I compute the padding expectation for each offset from 1 to 16. The last byte in use has the index `(offset - 1) / 8`, and the number of unused bits in it is the distance from the offset to the end of that byte. At offsets 8 and 16 that distance is zero, so the mask is 0xFF and nothing changes. At offset 9 seven bits are unused, so 0x5B becomes 0x00, because its top bit is clear. I start at 1 because an offset of zero has no last byte in use, and I do not want to settle that case here.

The padding buffer gets a third byte, 0xC7, while the length passed stays 2. That byte lies outside the range given to the helper, so it must survive at each offset. The all-ones loop remains as it is, since its literal expectations are easy to read and do not depend on the mask arithmetic in the new test. The returned pointer is compared with the buffer in the new test as well, in the same way as in the existing loop.

The hex dump expectation covers a full line and a short line of five bytes. The comment beside it says that the hex part is padded to 40 characters so that the text column lines up, but one short length does not prove that. Padding code can easily go wrong between odd and even byte counts, because a separating space belongs only between pairs. A dump of four bytes could be one column off while the five-byte line is still right.

For a line of `length` bytes, the hex part takes two digits per byte plus one space between pairs, which is `2 * length + (length - 1) / 2` characters. Five bytes give 12 characters and 28 spaces of padding, which matches the existing expectation. Four bytes give 9 characters and 31 spaces, and sixteen bytes give 39 characters and one space. I can take the offset and the hex digits from the first line of `expected`, so the loop needs no second table. The sixteen-byte case also checks that a full line is not followed by an empty one.

I considered more hand-written literals for all of this, which would match the present style. For sixteen offsets, sixteen line lengths and 256 byte values, however, the tables would be long and a typing error in them would be hard to spot. A short formula next to the existing literals is easier to review, and the two forms support each other. The comment at the top says that inputs are small literals with hand-worked results, so it has to mention the computed expectations too.

The loops report the offset, value or length on failure, because a bare mismatch would not say which iteration went wrong. The one assumption that I still have to check is the parameter types in `kvtcg.h`. The new calls pass the same kinds of arguments as the existing ones, so they should probably compile without further casts.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
 
 // Checks the byte helpers for comparing, copying, filling and measuring length, and the debug text
 // helpers that render bits, indentation and hex dumps. Tests that exercise a printing helper
-// capture standard output and compare it character for character. Inputs are small literals with
-// hand-worked expected bytes or strings.
+// capture standard output and compare it character for character. Most inputs are small literals
+// with hand-worked expected bytes or strings. The loops over pad offsets, byte values and line
+// lengths compute their expectations from a mask, std::bitset or a cut of the literal instead.
 TEST(BufferHelper, compareIsUnsignedAndStopsAtTheFirstDifference)
 {
     const uint8_t high[] = {0x10, 0x80, 0x00};
@@ -23,6 +25,17 @@
     // A count of 1 covers only the equal first byte, so the result is 0.
     EXPECT_EQ(kvtcg_memcmp(high, low, 1), 0);
     EXPECT_EQ(kvtcg_memcmp(nullptr, nullptr, 0), 0);
+}
+
+TEST(BufferHelper, copyWritesExactlyTheCountedBytesInOrder)
+{
+    const uint8_t source[] = {0x11, 0x22, 0x33, 0x44};
+    uint8_t target[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The copy lands between two guard bytes, so a wrong count changes a guard or leaves a gap.
+    kvtcg_memcpy(target + 1, source, 3);
+    const uint8_t expected[] = {0xEE, 0x11, 0x22, 0x33, 0xEE};
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(target[i], expected[i]) << "index " << i;
 }
 
 TEST(BufferHelper, zeroCountsTouchNothing)
@@ -53,6 +66,23 @@
     }
 }
 
+TEST(BufferHelper, zeroPadKeepsTheBitsBeforeEachOffset)
+{
+    // Mixed bits tell a masked byte from one that was overwritten with the mask. The third byte
+    // lies past the given length and must survive.
+    const uint8_t original[3] = {0xA5, 0x5B, 0xC7};
+    for (uint8_t offset = 1; offset <= 16; ++offset) {
+        uint8_t buffer[3] = {original[0], original[1], original[2]};
+        uint8_t expected[3] = {original[0], original[1], original[2]};
+        const int last = (offset - 1) / 8;
+        const int unused = 8 * (last + 1) - offset;
+        expected[last] = static_cast<uint8_t>(original[last] & (0xFF << unused));
+        EXPECT_EQ(kvtcg_zero_pad(buffer, 2, offset), buffer);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buffer[i], expected[i]) << "offset " << int(offset) << ", byte " << i;
+    }
+}
+
 TEST(BitString, fieldBitsAreWrittenInStreamOrder)
 {
     const uint8_t data[] = {0xA5, 0x0F};
@@ -65,11 +95,26 @@
     EXPECT_STREQ(kvtcg_byte_to_bitstring(0xA5, text, sizeof text), "10100101");
 }
 
+TEST(BitString, everyByteIsWrittenMostSignificantBitFirst)
+{
+    char text[16];
+    // 0xA5 reads the same in both directions, so it cannot settle the bit order on its own.
+    for (unsigned value = 0; value < 256; ++value)
+        EXPECT_EQ(std::string(kvtcg_byte_to_bitstring(static_cast<uint8_t>(value), text, sizeof text)),
+                  std::bitset<8>(value).to_string())
+            << "value " << value;
+}
+
 TEST(BitString, printedByteEndsTheLine)
 {
     testing::internal::CaptureStdout();
     kvtcg_print_byte_as_bitstring(0x5A);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "01011010\n");
+
+    // Unlike 0x5A, 0x13 reads differently when its bits are reversed.
+    testing::internal::CaptureStdout();
+    kvtcg_print_byte_as_bitstring(0x13);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "00010011\n");
 }
 
 TEST(BitString, indentGrowsOneSpacePerLevelUpToSix)
@@ -94,6 +139,17 @@
                                  "0000010: d300 137e 7f" + std::string(28, ' ') + "...~.\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 
+    // Cut the first line at each length. A byte takes two digits and one space separates the
+    // pairs, so the hex part grows from 2 to 39 characters while the padding fills it up to 40.
+    for (size_t length = 1; length <= 16; ++length) {
+        const size_t hexWidth = 2 * length + (length - 1) / 2;
+        testing::internal::CaptureStdout();
+        kvtcg_print_byte_array(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(length));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  expected.substr(0, 9 + hexWidth) + std::string(40 - hexWidth, ' ') + bytes.substr(0, length) + "\n")
+            << "length " << length;
+    }
+
     testing::internal::CaptureStdout();
     // An empty array prints nothing, not even an offset.
     kvtcg_print_byte_array(reinterpret_cast<const uint8_t*>(bytes.data()), 0);
